The soak test plays the short method once on each of the four modules and then ends, so a fault that builds up over several runs on the same open link goes unseen. I want to be able to ask for more by setting the environment variable SOAK_ROUNDS to a positive whole number. The four modules then run the method that many times, one round after another, on the same machine and simulator, and each round is checked as strictly as the single run is today. With the variable unset or empty the test runs one round; any other value should fail clearly.

Today fourModulesThroughEveryFault builds one set of ModuleRecord objects, starts each module once, waits for all of them to finish and compares what was saved with what the simulator sent. The length of the soak is fixed in the code. Anything that goes wrong only when a module is started again on a link that has already carried a full run, such as state left behind by the previous run or a late reply that arrives after it, is outside what this test can reach.

The extra length has to be optional, because the test probably runs along with the rest of the suite and nobody wants that to become several times slower. An environment variable suits this better than a command-line argument: the program's main comes from Qt Test, which parses the arguments itself and would reject one it does not know. I also prefer it to a list of data rows, because each row would call the test function anew and so get a fresh simulator and Machine, whereas the point is to keep one link open across the rounds.

I keep the setup in the test function and move the playing and checking of one round into a private member function, playRound. It must not be a private slot, since Qt Test would then treat it as a test candidate. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside playRound would otherwise let the loop go on to the next round. The loop therefore asks QTest::currentTestFailed() after each round and returns at the first failure, which also keeps the log from filling up with consequences of the first fault.

The part that needs care is the reply log. The simulator lives through all rounds, so replies.log presumably keeps growing, and SimReadings::misplaced searches the log it is given from the top for each position. Suppose a reading saved in round two carries values that were sent for its position in round one but never in round two. Judged against the whole log, it finds the old frame and the count stays 0. Judged against the replies of round two alone, it finds no match and the count becomes 1. The simulator may well produce the same curve in every run, so this is a realistic way for the check to lose its force.

For that reason playRound notes the size of the log before it starts the modules, and once all four are over it writes everything after that point to a separate file, which is what misplaced then reads. A late frame from the previous round may still land in the new part, but the comparison takes readings in order and skips frames that match nothing, so an extra frame does not cause a false failure. With a single round the only bytes left out are those logged before the modules start, which should be replies to the connection probe and no hole readings.

The value of the variable is handled strictly. Unset or empty gives 1, so the default soak still plays four runs in total. SOAK_ROUNDS=3 is ignored by the present code and would give twelve runs on one link. A value such as "many" is read as 0, and 0 or a negative number is equally useless, so all of these fail at once with a message that names the variable. Falling back to one round silently would let somebody believe that a long soak had passed.

Time is the other limit. The 240000 ms wait applies to each round separately, so it needs no change. Qt Test, however, aborts a test function that runs longer than five minutes by default, and all rounds share one function. QTEST_FUNCTION_TIMEOUT raises that limit, and I say so in the comment beside the option, because whoever asks for many rounds will otherwise run into it.

Restarting a module depends on Machine::run accepting it as soon as the previous outcome has been delivered. Its contract refuses only a module that is still playing or is held by another receiver, so this should hold, but a run with two rounds still has to confirm it. The records are deleted at the end of every round, so no old receiver is left listening in the next one. The qInfo line gains the round number, so that a misplaced reading can be traced to the round it happened in.

@@ -31,21 +31,34 @@
         }
     }
 };
+
+// How many runs each module plays one after another: SOAK_ROUNDS, or 1 when it is unset or
+// empty; below 1 when it holds no positive whole number. Qt Test ends a test function after five
+// minutes, so many rounds also need a larger QTEST_FUNCTION_TIMEOUT (in ms).
+int soakRounds()
+{
+    return qEnvironmentVariableIsEmpty("SOAK_ROUNDS") ? 1 : qEnvironmentVariableIntValue("SOAK_ROUNDS");
+}
 }
 
-// Every link fault at once on every module, for as long as a whole run.
+// Every link fault at once on every module, for as long as a whole run, or for SOAK_ROUNDS runs.
 class TestSoak : public QObject
 {
     Q_OBJECT
 private slots:
     void fourModulesThroughEveryFault();
+
+private:
+    void playRound(Machine& machine, const SMethod& method, const QString& replyLog, int round);
 };
 
 void TestSoak::fourModulesThroughEveryFault()
 {
     // Four modules run the short method at once while readings come late, twice and for another
     // position: every saved reading is the one the simulator sent for its own position, none is
-    // invented and none is lost.
+    // invented and none is lost. Further rounds follow on the same link.
+    const int rounds = soakRounds();
+    QVERIFY2(rounds >= 1, "SOAK_ROUNDS is not a positive whole number");
     TestDir dir;
     SimProcess sim({"--speed", "250", "--reply-log", dir.file("replies.log"), "--late-every", "23", "--twice-every", "13",
                     "--wrong-position-every", "29", "--drop-codes", "c2"},
@@ -55,6 +68,17 @@
     QCOMPARE(machine.getMachineData().pcrModels, QVector<quint8>({0, 1, 2, 3, 4}));
     SMethod method;
     QVERIFY(JsonControl().openJsonMethod(TAMARIN_SOURCE_DIR "/methods/short-demo.json", method));
+    for (int round = 1; round <= rounds; ++round) {
+        playRound(machine, method, dir.file("replies.log"), round);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One run on each of the four modules at once, checked against the replies of this round.
+void TestSoak::playRound(Machine& machine, const SMethod& method, const QString& replyLog, int round)
+{
+    const auto loggedBefore = ZGLOBAL::readFile(replyLog).size();
     QVector<ModuleRecord*> records;
     for (int module = 1; module <= 4; ++module) {
         records << new ModuleRecord(module, 52);
@@ -62,14 +86,17 @@
     }
     QVERIFY(QTest::qWaitFor([&] { return std::all_of(records.cbegin(), records.cend(), [](ModuleRecord* r) { return r->over; }); },
                             240000));
+    // This round's replies alone: a reading must not pass for one sent in an earlier round.
+    const QString roundLog = replyLog + ".round";
+    QVERIFY(ZGLOBAL::writeFile(roundLog, ZGLOBAL::readFile(replyLog).mid(loggedBefore)));
     for (ModuleRecord* r : records) {
         OutData saved;
         r->recorder.fill(saved);
         QCOMPARE(r->info, Machine::REACT_FINISHED);
         for (const Curve& curve : saved.pdLines)
             QCOMPARE(curve.size(), 55);
-        const int misplaced = SimReadings::misplaced(saved, dir.file("replies.log"), r->module);
-        qInfo("module %d: %d of %d position readings misplaced", r->module, misplaced, 55 * 13);
+        const int misplaced = SimReadings::misplaced(saved, roundLog, r->module);
+        qInfo("round %d, module %d: %d of %d position readings misplaced", round, r->module, misplaced, 55 * 13);
         QCOMPARE(misplaced, 0);
     }
     qDeleteAll(records);
